Acquire can report Acquired for a lock that protects nothing. If the lock file is removed or replaced after Acquire has opened it but before it holds the lock, the process locks a file that its path no longer leads to. The next copy of the game then makes or opens another file at that path, locks it and also gets Acquired, so two copies run for the same user. Acquire should report Acquired only after confirming that the locked file is still the one at the lock path, and should otherwise start over. If the file keeps disappearing, Unavailable is the right answer after a limited number of tries.

Acquire opens the lock file, checks with fstat that it is a regular file of the current user, and then takes an exclusive flock on the descriptor. If flock succeeds, it stores the descriptor and returns Result::Acquired. The flaw is that flock locks the open file and not the path. The two processes exclude each other only if both have opened the same file, and nothing in the present code confirms that after the lock has been taken.

The window lies between open and flock. In that time something else can unlink the file or rename another one over it, for instance a cleanup job working through the temp folder or a user tidying up. An unlinked file stays alive as long as a descriptor refers to it, so flock on it succeeds as usual. The fstat call does not help, because it runs before the lock and looks only at the type and the owner. The comment in Release already describes this kind of split, with one process on the old file and another on a new one, but it guards only against the class removing the file itself.

A concrete case shows the effect. Suppose process B opens the lock path and gets inode 41. The file is then unlinked, and B's flock on inode 41 returns 0, so B gets Acquired. Process C starts, and O_CREAT makes a new file, say inode 42, at the same path. Its flock also returns 0, so C gets Acquired too. With the new code, B compares its inode 41 with what the path leads to after locking. It finds either no file or inode 42, closes its descriptor and opens the path again. If C holds inode 42 by then, B gets EWOULDBLOCK and returns AlreadyRunning. If B is first, C gets that answer instead.

The comparison has to come after flock. A check before it would only make the window smaller, since the file could still vanish between the check and the lock. I use lstat on the path and compare st_dev and st_ino with the values that fstat returned for the descriptor. Both fields are needed, because an inode number is unique only within one file system. The inode number cannot be reused for a new file during the comparison, because the open descriptor keeps the old inode allocated. Testing st_nlink for zero would be shorter, but it would miss a lock file that has been renamed away and still has a link under another name.

When the comparison fails, returning Unavailable at once would be simple but wasteful. The path is usually fine again on the next open, which creates the file if it is missing. Application::start-up code compares the result only with AlreadyRunning, so Unavailable probably lets the game start without protection. Starting over gives a useful answer in the ordinary case, so the steps from open to the comparison go into a loop. The path is computed once before the loop, so that all attempts refer to the same file.

The loop needs a limit, because something could keep removing the file and a start-up check must not spin for ever. I set it to 8 attempts. If each of the 8 locks turns out to be on a file that has left the path, Acquire returns Unavailable, where the present code returns Acquired on the first attempt with a lock that keeps nobody out. Unavailable fits its description in the header, which says that nothing can be said in that case. A single retry would probably do in practice, and the higher number costs nothing when the first attempt succeeds.

The failure branch of flock stays outside the retry on purpose. If flock reports EWOULDBLOCK, another open file description holds the lock, and that remains true even if the file has just lost its name. AlreadyRunning is therefore the right answer without looking at the path. The other errors from flock, apart from EINTR, and the failures of open and fstat, still return Unavailable immediately, because repeating them has nothing to do with a file that moved.

The descriptor must not leak across attempts. Each round closes its descriptor before the next open, and descriptor_ is assigned only when the comparison has succeeded. IsHeld therefore stays false for an object whose attempts all fail. The comment in Release also needs new wording. Once Acquire checks the path, a process left on the old file would notice and start over, so the old justification is no longer accurate. Leaving the file in place is still sensible, since removing it would only cause those extra rounds.

There is a limit to what this can do. If the file is removed after Acquire has returned, a newcomer has no way to find the old inode through the path, and this check does not change that. It closes the window inside Acquire, which is the part that Acquire can observe.

The window is too narrow for a plain sequential test to hit. A stress test could run several processes that acquire one name, raise a shared counter and assert that it is 1. Each would then lower the counter, unlink the file while still holding the lock, and release. Such a test has to accept AlreadyRunning and Unavailable as answers, and must never see two holders at once. A simpler test should pin down that acquiring, releasing, unlinking the file and acquiring again gives Acquired with a file present at LockFilePath.

@@ -9,6 +9,10 @@
 
 namespace QOR::Platform {
 namespace {
+
+// How often Acquire() tries when the lock file disappears under it. A second try is nearly always
+// enough; the limit only keeps it from spinning while something goes on removing the file.
+constexpr int kMaxLockAttempts = 8;
 
 std::string SafeComponent(const std::string& name)
 {
@@ -33,6 +37,15 @@
     return "/tmp";
 }
 
+// Whether the path still leads to the file that was opened. A lock on a file that has lost its name
+// keeps nobody out: the next process makes a new file at the path and locks that one.
+bool IsStillAtPath(const std::string& path, const struct stat& opened)
+{
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+        current.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 SingleInstanceLock::~SingleInstanceLock()
@@ -55,33 +68,43 @@
     // The temp folder is writable by everyone: never follow a planted link, and never trust a file
     // that another user made (they could hold its lock for ever). Close-on-exec keeps the lock out of
     // programs the game starts, such as a browser that outlives it.
-    const int descriptor = ::open(LockFilePath(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return Result::Unavailable;
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    const std::string path = LockFilePath(name);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const int descriptor = ::open(path.c_str(), flags, 0600);
+        if (descriptor < 0)
+            return Result::Unavailable;
+        struct stat info {};
+        if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            ::close(descriptor);
+            return Result::Unavailable;
+        }
+        int locked;
+        do {
+            locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            // A held lock means a running holder, even if the file has lost its name by now.
+            const bool held = errno == EWOULDBLOCK;
+            ::close(descriptor);
+            return held ? Result::AlreadyRunning : Result::Unavailable;
+        }
+        if (IsStillAtPath(path, info)) {
+            descriptor_ = descriptor;
+            return Result::Acquired;
+        }
+        // Removed or replaced before the lock was taken: start over with the file that is there now.
         ::close(descriptor);
-        return Result::Unavailable;
     }
-    int locked;
-    do {
-        locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(descriptor);
-        return held ? Result::AlreadyRunning : Result::Unavailable;
-    }
-    descriptor_ = descriptor;
-    return Result::Acquired;
+    return Result::Unavailable;
 }
 
 void SingleInstanceLock::Release()
 {
     if (descriptor_ < 0)
         return;
-    // The file stays: removing it would let a third process lock a new file while a second still
-    // holds the old one.
+    // The file stays: removing it gains nothing, and a process that has just opened it would lock a
+    // file without a name and have to start over in Acquire().
     ::close(descriptor_);
     descriptor_ = -1;
 }
